The lock fault suite only stages a lock that is never given back, and it checks the other entry with a single change. Nothing there shows what happens when the holder lets go after a while. Cover that case: changes made while the lock is held must each be started once after its release, and the entry must keep working afterwards. Also show that the unaffected entry handles more than one change during the stall.

The present lock scenario proves that a stalled entry stays stalled. `x.txt` goes into `in`, the log shows the scan asking for KSFF01, and at the end `out` holds no argv records. In practice a lock is more often held too long than forever, and then the important question is what happens to the changes that arrived in the meantime. A program that gave up on the waiting scan, or forgot the files written during the wait, would still satisfy these checks.

The check on the second entry is also thin. One file, `y.txt`, is written to `in2`, and `Started("out2", 1)` must equal a single expected start. This shows that entry 2 can finish one scan while entry 1 waits, but not that it returns to watching and reacts again. I add `z.txt` to `in2` under the same held lock and expect two starts, for `y.txt` and `z.txt`. `Started` sorts its result, so listing `y.txt` before `z.txt` is stable.

For the late release I want a test of its own rather than a longer version of the existing one. The existing scenario needs the lock to stay held until the run has ended, because it checks that the end request works regardless. Releasing the lock there would destroy that condition. The fixture already has `Release("lock")`, which lets the holder go and returns whether it ended well, so no new helper is needed. I call `HoldLock()` with its default mode, because the restricted access used for the never-released lock is a separate concern and this test is about an ordinary holder that gives the lock back.

The order of steps matters. `1.txt` is written first, and the test waits for the `OpenMutex` log line, so the scan is known to be asking for the lock. Only then is `2.txt` written, which makes it a change that arrives during the wait. Before the release, `out` must hold no records and the log no `ENQ(ok)` line for entry 1. After the release, that line must appear, and `Started("out", 2)` must be exactly the starts for `1.txt` and `2.txt`, both with `-A`. A lost change would leave one start, and a repeated one would give three.

I then write `3.txt` and expect three starts in total. This pins down that entry 1 returns to normal watching after the delayed scan. I do not fix the number of `ENQ(ok)` lines, because one file write may probably wake more than one scan, and that number is not what users care about. Exact starts are the stronger check, since `Started` waits a while longer after reaching the count so that an extra start would be seen.

The opening comment names only the lock that is never given back, so it has to mention the late release as well. The program itself needs no change for this. The new expectations rest on the fixture's promise that the lock is held until `Release`, and on a waiting scan going on once it gets the lock.

@@ -1,7 +1,7 @@
 // The program under faults that every platform can stage: an entry's lock
-// that another process never gives back, and the start directory watched
-// as a folder. Each fault is checked by what users see: the started
-// programs, the log and the end of the run.
+// that another process never gives back or gives back late, and the start
+// directory watched as a folder. Each fault is checked by what users see:
+// the started programs, the log and the end of the run.
 #include "watching_fixture_test.h"
 
 namespace wendrake {
@@ -21,6 +21,9 @@
   ASSERT_TRUE(WaitForLog("(01)...      -s- ENQ(KSFF01) OpenMutex"));
   WriteWholeFile(At("in2") / "y.txt", "y");
   EXPECT_EQ(Started("out2", 1), Lines{Expected("in2", "y.txt", "-A")});
+  WriteWholeFile(At("in2") / "z.txt", "z");
+  EXPECT_EQ(Started("out2", 2),
+            (Lines{Expected("in2", "y.txt", "-A"), Expected("in2", "z.txt", "-A")}));
 
   // Within seconds: the watchers stop within one, and a shutdown that had
   // to give the waiting watcher up would take ten.
@@ -29,6 +32,27 @@
   EXPECT_EQ(Log().back(), "Ended - AllEndThread");
   EXPECT_EQ(Count(Log(), "(01)...      -e- ENQ(ok)"), 0);
   EXPECT_EQ(CountArgvRecords(At("out")), 0);
+}
+
+// The lock of entry 1 is given back late: until then its changes start
+// nothing; afterwards each is started once, the one made during the wait
+// included, and the entry goes on watching.
+TEST_F(FaultTest, LockGivenBackLateStartsEachChangeMadeMeanwhileOnce) {
+  StartWatching(Record("AT", "in", "out"));
+  HoldLock();
+  WriteWholeFile(At("in") / "1.txt", "1");
+  ASSERT_TRUE(WaitForLog("(01)...      -s- ENQ(KSFF01) OpenMutex"));
+  WriteWholeFile(At("in") / "2.txt", "2");
+  EXPECT_EQ(Started("out", 0), Lines{});
+  EXPECT_EQ(Count(Log(), "(01)...      -e- ENQ(ok)"), 0);
+
+  EXPECT_TRUE(Release("lock")) << "the holder did not end well";
+  ASSERT_TRUE(WaitForLog("(01)...      -e- ENQ(ok)"));
+  EXPECT_EQ(Started("out", 2),
+            (Lines{Expected("in", "1.txt", "-A"), Expected("in", "2.txt", "-A")}));
+  WriteWholeFile(At("in") / "3.txt", "3");
+  EXPECT_EQ(Started("out", 3), (Lines{Expected("in", "1.txt", "-A"), Expected("in", "2.txt", "-A"),
+                                      Expected("in", "3.txt", "-A")}));
 }
 
 // The start directory watched as a folder: the log and the snapshot files
